Two checks of `readSegment` in the file-layer tests look at a single byte of the buffer, so a read that delivers wrong or stale data can still pass. They should verify the whole buffer, because their comments already promise that much.

The short-read check asks for eight bytes at offset (1 << 20) - 2, expects `got` to be 2, and then looks at `buffer[2]` alone. Its comment says that nothing past the copied bytes is touched, but the bytes at indexes 3 to 7 are not examined, and neither are the two bytes that should have arrived. The concurrent check has the same weakness: it accepts a block when `got` equals `block` and `buffer[block - 1]` equals `data[0]`, although its comment says the block must come back whole.

The concurrent case has a second cause. The buffer is reused from one block to the next, and a thread writes the same letter each time, so after the first block it already holds the expected content. A `readSegment` that returned true and set `got` to `block` without copying anything would pass from the second block on. Comparing all the bytes would not reveal this by itself, so I also overwrite the buffer with 'z' before each read. The threads' letters start at 'a' and there are only a few threads, so 'z' belongs to none of them.

For the short read, suppose the buffer ends up as two wrong bytes followed by six 'z'. The present check passes because index 2 is still 'z'; the new comparison expects two zero bytes and six 'z', so it fails. For a thread writing 'c', suppose a block comes back with its first half wrong and its last byte 'c'. The present condition accepts it, while comparing the buffer with `data` sets `failed`.

I build a `std::string` from the buffer in both places instead of looping over indexes, since the expected values are already strings or easily written as such, and a mismatch in the short read then prints both contents. The interface of `readSegment` promises that a short read copies only what is there, so the stricter expectations ask for no new behaviour. The return value and `got` are still checked in both places.

@@ -80,11 +80,12 @@
     unsigned char buffer[8];
     std::fill(std::begin(buffer), std::end(buffer), 'z');
     uint64_t got = 0;
-    // From offset 1,048,574 only two of the eight requested bytes exist: got is 2 and buffer[2]
-    // keeps its 'z', so nothing past the copied bytes is touched.
+    // From offset 1,048,574 only two of the eight requested bytes exist: got is 2, the file's two
+    // zero bytes arrive, and the other six keep their 'z', so nothing past the copied bytes is
+    // touched.
     ASSERT_TRUE(file.readSegment((1 << 20) - 2, buffer, 8, &got));  // a short read copies what is there
     EXPECT_EQ(got, 2u);
-    EXPECT_EQ(buffer[2], 'z');
+    EXPECT_EQ(std::string(std::begin(buffer), std::end(buffer)), std::string(2, '\0') + std::string(6, 'z'));
 
     std::unique_ptr<unsigned char[]> all;
     uint64_t length = 99;
@@ -504,9 +505,13 @@
                 uint64_t offset = (i * threads + t) * block;
                 if (!file.writeSegment(offset, Bytes(data), block)) failed = true;
                 uint64_t got = 0;
-                // Each block is read back at once and must come back whole, with its last byte
-                // equal to the thread's fill character.
-                if (!file.readSegment(offset, buffer, block, &got) || got != block || buffer[block - 1] != data[0]) {
+                // After the first block the buffer already holds this thread's letter, so it is
+                // overwritten before each read; otherwise a read that copied nothing would pass.
+                std::fill(std::begin(buffer), std::end(buffer), 'z');
+                // Each block is read back at once and must come back whole, with every byte equal
+                // to the thread's fill character.
+                if (!file.readSegment(offset, buffer, block, &got) || got != block ||
+                    std::string(std::begin(buffer), std::end(buffer)) != data) {
                     failed = true;
                 }
             }
